The shared audio navigator test works on a single file. It compares each step only with the step before, so it cannot tell whether two files holding the same bytes are kept apart. It also cannot tell whether a file keeps its navigator while another file is read or rewritten in between. Its one rewrite changes the content too, so a file written again with identical content goes unchecked. Please cover these cases, since a segment list normally mixes several files and a mix-up would be easy to miss. The existing checks should stay.

The test OneForEachFileWhileItStaysAsItWas walks a table of steps over one path, sound.mpg in the scratch folder. Each step may first write a fixture over the file, then it takes a navigator and compares it with `before`, the navigator of the previous step. The five steps cover a first stream, two repeats, a rewrite from ps1.mpg to snd_44.mpg, and one repeat after that rewrite. The name promises one navigator for each file, but with one path in play the "each file" half is never exercised.

The header of `sharedAudioNavigator` says the navigator is lent on while the file stays as it was, meaning the same file, size and time. The present steps pin that down only loosely. The one rewrite goes from two seconds of sound to four, so the size almost certainly changes along with the time. If the lookup ignored the modification time and compared name and size alone, the "file rewritten" step would still see a new navigator and pass.

The same holds for the identity of the file. Suppose the lookup recognised a file by its size and audio stream and left out which file it is. With the present table every expected value still comes out right: false for the first stream, true for the repeats, false after snd_44.mpg is written, true for the last stream. Nothing fails, although two segments from different files of equal size would share a navigator. With a second file copy.mpg, also written from ps1.mpg, the copy's first step would be handed the navigator of sound.mpg, and the test has to notice that.

I give `Step` a `file` member, so the table itself says which file a step reads. A separate test for two files would have to repeat the code that opens the stream, takes the navigator and compares its locations with those of a navigator made on the spot. Within the table, every added step goes through those same comparisons. It also lets the steps of the two files interleave, which is the situation where a mix-up would show.

A single `before` no longer works once the steps alternate. When the walk returns to sound.mpg after the copy, the previous step's navigator belongs to copy.mpg, and comparing against it says nothing about whether sound.mpg kept its own. So I keep the last navigator of each file in a `std::map` keyed by the file name, and `sameAsBefore` now refers to that file's previous step. A file met for the first time finds an empty handle there, and `equals` is false for an empty handle, just as it is for the default-made `before` at the first step today. The map also keeps the handles alive, so a newly made navigator cannot reuse the address of one it is compared with and pass for it.

The per-file comparison alone would miss the mix-up I described. At the step "copy under another name" the entry for copy.mpg is still empty, so `equals` gives false and the expected false matches, even if the handle really is the navigator of sound.mpg. That is why each step also goes through the entries of the other files and expects `equals` to be false for them. In the faulty case this check compares the copy's handle with the entry for sound.mpg, gets true, and fails with that file's name in the message.

For the modification time I add a step that writes snd_44.mpg over sound.mpg when it already holds snd_44.mpg. Name, size and bytes are then the same as before and only the time is later, so the contract asks for a new navigator and the step expects false. A lookup that ignored the time would give true and fail there. A later step writes ps1.mpg back, which restores the content the file had at the start, and it too expects a new navigator because the time has moved on. The existing 20 ms sleep before each write applies to these steps as well, so the times should differ even on a coarse clock.

The copy is read again after the first rewrite of sound.mpg and once more at the end, and both times it must still have the navigator it got first. This shows that a change to one file does not cost another file its navigator. It relies on several files being remembered at once, which the header's "one for each file and audio stream" promises.

I leave out two other parts of the contract. Two audio streams in one file would need a fixture known to carry both, and I would have to check whether one exists. A failed making would need a stream that is refused on purpose, which is a different kind of test. The opening comment of the file describes what is pinned down, so it should now mention that files with equal content do not share a navigator and that rewriting the same content also counts as a change.

@@ -1,6 +1,8 @@
 // The audio navigators the segments of a list share: a stream of a file gets the navigator an
-// earlier stream of the same file and audio stream made, as long as the file stays as it was; a
-// file rewritten meanwhile gets a navigator of its own that answers for the new content.
+// earlier stream of the same file and audio stream made, as long as the file stays as it was,
+// whatever other files are read or rewritten in between; a file rewritten meanwhile, be it with
+// the content it had, gets a navigator of its own that answers for the file as it is now. Two
+// files do not share a navigator, even when they hold the same bytes.
 #include "edit/audio/SharedAudioNavigator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +38,9 @@
 
 struct Step {
     const char* name;
+    const char* file;        // the file in the scratch folder the step reads
     const char* writeFirst;  // the fixture written over the file before the step; null: none
-    bool sameAsBefore;       // the step gets the navigator the step before got
+    bool sameAsBefore;       // the step gets the navigator the file's step before got
 };
 
 }  // namespace
@@ -44,19 +48,30 @@
 TEST(SharedAudioNavigator, OneForEachFileWhileItStaysAsItWas) {
     const int depth = qkzErrors().size();
     TempDir dir("sharednav");
-    const std::string path = dir.path() + "/sound.mpg";
     // ps1.mpg holds two seconds of sound, snd_44.mpg four: a navigator of the first would find
-    // nothing after its last stamp in the second.
+    // nothing after its last stamp in the second. copy.mpg starts with the bytes and the size of
+    // sound.mpg, so that only which file it is tells the two apart.
     const Step steps[] = {
-        {"first stream", "ps1.mpg", false},
-        {"second stream of the file", nullptr, true},
-        {"third stream of the file", nullptr, true},
-        {"file rewritten", "snd_44.mpg", false},
-        {"stream of the rewritten file", nullptr, true},
+        {"first stream", "sound.mpg", "ps1.mpg", false},
+        {"second stream of the file", "sound.mpg", nullptr, true},
+        {"third stream of the file", "sound.mpg", nullptr, true},
+        {"copy under another name", "copy.mpg", "ps1.mpg", false},
+        {"second stream of the copy", "copy.mpg", nullptr, true},
+        {"first file again", "sound.mpg", nullptr, true},
+        {"file rewritten", "sound.mpg", "snd_44.mpg", false},
+        {"stream of the rewritten file", "sound.mpg", nullptr, true},
+        {"copy after the rewrite", "copy.mpg", nullptr, true},
+        // The same size and bytes: only the file's time is another.
+        {"same content written again", "sound.mpg", "snd_44.mpg", false},
+        {"stream of the file written again", "sound.mpg", nullptr, true},
+        {"first content written back", "sound.mpg", "ps1.mpg", false},
+        {"copy at the end", "copy.mpg", nullptr, true},
     };
-    QKZ_AudNavHndle before;
+    // The navigator each file's last step got; held, so that no new one takes its address.
+    std::map<std::string, QKZ_AudNavHndle> latest;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string path = dir.path() + "/" + s.file;
         if (s.writeFirst) {
             // A later time, whatever the clock's grain.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,7 +81,13 @@
         ASSERT_TRUE(stream);
         const QKZ_AudNavHndle navigator = qkz_audio::sharedAudioNavigator(stream.get());
         ASSERT_TRUE(navigator.isValid());
-        EXPECT_EQ(navigator.equals(before), s.sameAsBefore);
+        EXPECT_EQ(navigator.equals(latest[s.file]), s.sameAsBefore);
+        // Not the navigator of another file, whatever that file holds.
+        for (const auto& [file, other] : latest) {
+            if (file != s.file) {
+                EXPECT_FALSE(navigator.equals(other)) << file;
+            }
+        }
         // The answers are those of a navigator made for the file as it is now.
         const QKZ_AudNavHndle own = QKZ_AudNavHndle::create(stream.get());
         ASSERT_TRUE(own.isValid());
@@ -80,7 +101,7 @@
                 EXPECT_EQ(mine.position(), theirs.position()) << after;
             }
         }
-        before = navigator;
+        latest[s.file] = navigator;
     }
     EXPECT_EQ(qkzErrors().size(), depth);
 }
